In a right-to-left layout the search field is only half mirrored. The clear and search buttons move to the left end, but the space reserved for them stays on the right, so long text runs under the buttons while an empty gap sits at the other end. The separator line also ends up on the wrong side of the clear button. The field should mirror fully, both when it is created right to left and when its direction changes later. Left-to-right fields must look as they do today.

The field places its two buttons with a QHBoxLayout, and Qt reverses the items of such a layout when the parent widget is right to left. The stretch then sits on the right, and the clear and search buttons land at the left end, with the search button outermost. That half of the mirroring comes for free. The rest of the geometry is written in absolute sides, and nothing here adapts it.

Three things are absolute. The text margins are set to 5 on the left and 57 on the right, the layout's contents margins are 0 on the left and 2 on the right, and paintEvent draws the separator from r.topRight() and r.bottomRight() with an offset of plus one pixel. Qt treats both kinds of margin as physical sides and does not swap them with the layout direction, so all three are right for a left-to-right field only.

Take a right-to-left field 200 px wide, ignoring any frame the style adds. Under the present lines the search button covers x from 0 to 23 and the clear button covers 25 to 48. The text area runs from 5 to 142, so a long text passes under both buttons, while 57 px at the right stay empty. The separator is drawn at x = 49, beyond the clear button, instead of in the 1 px gap at 24.

With both sets of margins swapped, the same field has its search button at 2 to 25 and its clear button at 27 to 50, and its text area starts at 57 and ends at 194. The separator goes at r.left() - 1, which is 26, exactly the gap between the buttons. In a left-to-right field of that width the buttons stay at 174 to 197 and 149 to 172, and r.right() + 1 still gives 173, so nothing moves there.

Choosing the margins once in Init() is not enough. A widget can get another direction after construction, through its own setLayoutDirection, through its parent or through the application. Qt sends QEvent::LayoutDirectionChange to the widget in that case. The natural hook is a changeEvent override, but that needs a declaration in the class header, and I want to keep this inside the implementation. A small event filter object, local to this source file and owned by the field as a child, sees the same event without touching the public class.

Another option is to correct the margins from paintEvent, since it runs after a direction change anyway. I reject that, because setting margins there requests a new layout and another repaint from inside painting, and the first frame would still use the old positions. paintEvent only needs to pick the side of the clear button on which the line goes, and isRightToLeft() answers that directly.

On a direction change I swap whatever margins are current rather than write 5 and 57 again. CLocationViewWidget derives from CSearchLine, and a subclass may well set text margins of its own; rewriting fixed numbers would discard them on the first change. With swapping, a left-to-right field whose margins have been set to 5, 0, 80, 0 becomes 80, 0, 5, 0 after the change, and returns to 5, 0, 80, 0 when it goes back.

A swap is only safe if it happens once per real change, so the helper remembers whether the margins are currently mirrored and does nothing when that already matches isRightToLeft(). The flag starts as false, because Init() writes its values for left to right. The same check therefore covers construction: a field created right to left is swapped once immediately, and one created left to right is left alone. Qt updates the widget's direction before it sends the event, so reading isRightToLeft() inside the filter gives the new value.

The helper has to be created after setLayout(layout), since its first check also handles the layout's contents margins and needs layout() to return the new layout. It still tolerates a missing layout, in case a subclass takes the layout away later. Its filter passes every event on through QObject::eventFilter, so the field's own handling of the direction change is unaffected. It needs no Q_OBJECT because it has no signals or slots. One side effect is that each field owns one more plain QObject child, which should only matter to code that enumerates all its children.

Several comments have to follow. The file description says the buttons sit inside the right edge, the stretch comment says they are pushed to the right end, and the paint comment says the line is just right of the clear button. Each of these holds for only one direction. The comment on the 57 px margin keeps its arithmetic, but it should say that the sides given there are those of a left-to-right layout.

A test should pin down the text margins and the button positions in three situations: a field created left to right, a field whose parent is already right to left, and a field changed after construction and then changed back. Setting the same direction twice should leave the margins as they are. Custom text margins should survive a change and its reversal. Button geometry is updated through a layout request, so a test has to activate the layout or process posted events before it compares positions. The separator can be checked by rendering a right-to-left field with text and reading the pixel column just left of the clear button.

@@ -1,19 +1,71 @@
 /*
- * A fixed-height search field with clear and search buttons laid out inside its right edge. The
- * clear button shows only while there is text and empties the field. The search button, or Return
- * or Enter, emits SignalSearchButtonClicked, which is chained to SignalSearch, and every text
- * change also emits SignalFilterChanged.
+ * A fixed-height search field with clear and search buttons laid out inside its right edge, or
+ * inside its left edge when the layout direction is right to left. The clear button shows only
+ * while there is text and empties the field. The search button, or Return or Enter, emits
+ * SignalSearchButtonClicked, which is chained to SignalSearch, and every text change also emits
+ * SignalFilterChanged.
  */
 #include "pellix/foundation/CSearchLine.h"
 
 #include "pellix/foundation/CPushButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 namespace Pellix {
+
+namespace {
+
+// A layout reverses its items in a right-to-left widget, but its contents margins and the text
+// margins of a line edit stay on their absolute sides. This child object of the field swaps both
+// whenever the direction changes, so that they stay with the buttons.
+class CMarginMirror : public QObject {
+public:
+    // The margins the line has at this point are taken as those for left to right.
+    explicit CMarginMirror(QLineEdit* line) : QObject(line), m_pLine(line)
+    {
+        m_pLine->installEventFilter(this);
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (watched == m_pLine && event->type() == QEvent::LayoutDirectionChange) {
+            Sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QMargins Swapped(const QMargins& m)
+    {
+        return QMargins(m.right(), m.top(), m.left(), m.bottom());
+    }
+
+    // Swaps the current margins instead of setting fixed ones, so margins set later are kept.
+    void Sync()
+    {
+        if (m_pLine->isRightToLeft() == m_bMirrored) {
+            return;
+        }
+        m_bMirrored = !m_bMirrored;
+        m_pLine->setTextMargins(Swapped(m_pLine->textMargins()));
+        if (QLayout* layout = m_pLine->layout()) {
+            layout->setContentsMargins(Swapped(layout->contentsMargins()));
+        }
+    }
+
+    QLineEdit* m_pLine;
+    bool m_bMirrored = false;
+};
+
+}  // namespace
 
 CSearchLine::CSearchLine(QWidget* parent) : CLineEdit(parent) { Init(); }
 
@@ -23,7 +75,8 @@
 {
     setFixedHeight(30);
     // The 57 px right margin covers the two 24 px buttons, the 1 px spacing and the 2 px layout
-    // margin (51 px), so typed text does not run under the buttons.
+    // margin (51 px), so typed text does not run under the buttons. The sides given here and for
+    // the layout below are those of a left-to-right layout.
     setTextMargins(5, 0, 57, 0);
     setPlaceholderText(tr("Search"));
 
@@ -40,11 +93,14 @@
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 3, 2, 3);
     layout->setSpacing(1);
-    // The stretch pushes both buttons to the right end.
+    // The stretch pushes both buttons to the right end, or to the left end in a right-to-left
+    // layout.
     layout->addStretch();
     layout->addWidget(m_pClearButton);
     layout->addWidget(m_pSearchButton);
     setLayout(layout);
+    // Needs the layout in place; the field owns it as a child.
+    new CMarginMirror(this);
 
     connect(m_pClearButton, &QPushButton::clicked, this, &QLineEdit::clear);
     connect(m_pClearButton, &QPushButton::clicked, m_pClearButton, &QWidget::hide);
@@ -91,7 +147,7 @@
 void CSearchLine::paintEvent(QPaintEvent* event)
 {
     CLineEdit::paintEvent(event);
-    // While the clear button is visible, a light 1 px line is drawn just right of it, between the
+    // While the clear button is visible, a light 1 px line is drawn right beside it, between the
     // two buttons.
     if (!m_pClearButton->isVisible()) {
         return;
@@ -101,7 +157,9 @@
     pen.setColor(QColor(QStringLiteral("#e5e5e5")));
     painter.setPen(pen);
     const QRect r = m_pClearButton->geometry();
-    painter.drawLine(r.topRight() + QPoint(1, 0), r.bottomRight() + QPoint(1, 0));
+    // The search button is right of the clear button, or left of it in a right-to-left layout.
+    const int x = isRightToLeft() ? r.left() - 1 : r.right() + 1;
+    painter.drawLine(x, r.top(), x, r.bottom());
 }
 
 // The clear button is shown only while there is text.
